In a run with very varied nomination and co-occurrence counts, the statistics grid fills its store of kept cells early and never frees it. Later column pages then recompute repeated pairs cell by cell. The store should adapt to later pages within the same memory limit, leaving the report unchanged.

When `memo.entries` has reached `kMaxKeptCells`, `keptCell` still finds pairs that are already kept, but it returns `nullptr` for any other. Nothing on that path ever makes room again, so the cells met first occupy the memo for the rest of the run, even if later column pages hardly use them. A combination of counts that first appears after that point gets its statistics and texts made separately for each cell that shows it, which is the work the memo is there to avoid.

Raising `kMaxKeptCells` would only move the point where this happens and would cost memory. Evicting single cells would need usage tracking on every lookup, and it could invalidate a pointer already stored for the current column page. I prefer to empty the whole memo at the start of `lookUpColumnCells`, before any cell of the new column page is looked up. Emptying as soon as the memo is full would be wasteful when only a few pairs miss. I therefore count the misses and empty only once they exceed `kMaxKeptCells`. Refilling the memo then makes at most as many cells as were already made alone.

Suppose the memo is full and one column page has 200000 lookups that miss. Today those return `nullptr`, and the same combinations return `nullptr` again on the next column page. With the change, `madeAlone` exceeds `kMaxKeptCells`, the next column page starts with an empty memo, and a combination that repeats there is made once and then found. If a full memo misses only 100 times in the whole run, it is never emptied and behaves as it does now.

Emptying has to reset the direct table, the hash keys and the hash entries together with `entries`, because a leftover index would point at the wrong cell. `clear` keeps the vector's capacity, so the cells still never move. Pointers from the previous column page become stale; that page has probably been written completely by then, and its slots are overwritten by the new lookups, but both points need checking. A test should use a roster varied enough to force an emptying, and compare the report bytes and the returned marked pairs with those of cells computed one by one.

@@ -129,7 +129,19 @@
   std::array<CellTexts, kColumnsPerPage> unkept;  // a block's cells not kept
   CellTexts diagonal;                             // blanks in every row, no significance
   CellTexts outside;                              // the same for a cell outside the roster
+  std::size_t madeAlone = 0;                      // cells not kept since the memo was last emptied
 };
+
+// Forgets every kept cell, so that the pairs looked up next are kept again.
+// No pointer to a kept cell is valid after it.
+void emptyMemo(CellMemo& memo) {
+  std::fill(memo.directEntry.begin(), memo.directEntry.end(), 0);
+  std::fill(memo.hashKey.begin(), memo.hashKey.end(), std::uint64_t{0});
+  std::fill(memo.hashEntry.begin(), memo.hashEntry.end(), 0);
+  memo.hashUsed = 0;
+  memo.entries.clear();
+  memo.madeAlone = 0;
+}
 
 void makeBlankCell(CellTexts& cell, std::size_t width) {
   for (int row = 0; row < kRowsPerBlock; ++row) {
@@ -294,7 +306,10 @@
     entry = &memo.hashEntry[slot];
   }
   if (*entry != 0) return &memo.entries[static_cast<std::size_t>(*entry - 1)];
-  if (full) return nullptr;
+  if (full) {
+    ++memo.madeAlone;
+    return nullptr;
+  }
   memo.entries.emplace_back();
   *entry = static_cast<std::int32_t>(memo.entries.size());
   makePairCell(pages, x, y, memo.entries.back());
@@ -322,6 +337,9 @@
 void lookUpColumnCells(PageSet& pages, std::int32_t firstColumn) {
   if (firstColumn >= pages.bandFirstColumn + kBandWidth) copyBand(pages, firstColumn);
   CellMemo& memo = pages.memo;
+  // A full memo that misses often makes way for this page's pairs: filling it
+  // again makes no more cells than were already made alone.
+  if (memo.madeAlone > kMaxKeptCells) emptyMemo(memo);
   const std::size_t offset = static_cast<std::size_t>(firstColumn - pages.bandFirstColumn);
   const std::int32_t columns = std::min(kColumnsPerPage, pages.persons - firstColumn + 1);
   std::array<std::size_t, kColumnsPerPage> columnRank{};
